The autostart tests check the fallback to ~/.config only for a relative XDG_CONFIG_HOME, and only by comparing the path. Most sessions leave the variable unset, so please also cover enabling and disabling the entry in that situation, starting from a home without a .config folder.

The header promises that the entry lives in $XDG_CONFIG_HOME/autostart and defaults to ~/.config/autostart. The present test for that default sets XDG_CONFIG_HOME to "relative/config" and compares AutostartEntryPath() with the path under dir_ / "home". That is a less common way to reach the default. An unset variable is the ordinary one, and it probably takes a different branch, because std::getenv then returns a null pointer instead of a string to inspect. The present test also writes nothing, so it says nothing about whether an entry can be created in the default folder.

I want a separate test that unsets the variable and then goes through the whole cycle. It checks the path, enables autostart, checks that the file exists at that path and that AutostartEnabled() agrees, then disables it and checks that both are off again. Adding an unset step to the relative case would mix two inputs under a name that describes only one of them. Both tests expect the same location, so I put that path in a small fixture helper, DefaultEntryPath(), and the relative case uses it too. Its expected value stays the same.

Suppose the implementation rejected "relative/config" correctly but, for an unset variable, produced autostart/gaming-mouse-driver.desktop relative to the working directory. The present assertion would still pass, since it only ever supplies "relative/config". The new test would fail at its first comparison, because it expects home/.config/autostart/gaming-mouse-driver.desktop under dir_. With a correct implementation both tests pass.

The temporary home starts without .config, so enabling has to create that folder as well as autostart; the header says that SetAutostart creates the folder. I build the expected path from dir_ and not from AutostartEntryPath(), so that the existence checks do not depend on the function under test. Unsetting the variable should not leak into other tests, because the fixture probably restores the environment in its teardown, which I still have to check. No production code has to change.

@@ -67,6 +67,11 @@
         fs::remove_all(dir_);
     }
 
+    // Where the entry belongs when XDG_CONFIG_HOME names no usable folder.
+    fs::path DefaultEntryPath() const {
+        return dir_ / "home" / ".config" / "autostart" / "gaming-mouse-driver.desktop";
+    }
+
     fs::path dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -91,8 +96,23 @@
 
 TEST_F(AutostartTest, ARelativeConfigHomeIsIgnored) {
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ(AutostartEntryPath(),
-              dir_ / "home" / ".config" / "autostart" / "gaming-mouse-driver.desktop");
+    EXPECT_EQ(AutostartEntryPath(), DefaultEntryPath());
+}
+
+TEST_F(AutostartTest, WithoutAConfigHomeTheEntryGoesUnderTheHome) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    const fs::path entry = DefaultEntryPath();
+    EXPECT_EQ(AutostartEntryPath(), entry);
+
+    // The temporary home has no .config yet, so enabling has to make the folders too.
+    std::string error;
+    ASSERT_TRUE(SetAutostart(true, "/usr/bin/gaming-mouse-driver", error)) << error;
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(AutostartEnabled());
+
+    ASSERT_TRUE(SetAutostart(false, "", error)) << error;
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(AutostartEnabled());
 }
 
 TEST_F(AutostartTest, ProgramPathsAreQuotedAndEscapedForTheLauncher) {
